The bad-files benchmark makes ten unplayable files of eight kinds, but it reports figures for them only as a group. When the engine gets slower at giving such files up, nobody can tell from the output whether the noise, the picture, the cut stream or some other kind is to blame, or why the engine refused it. After the present figures, please report for each of those eight kinds how long the engine takes to give it up, with the spread over several loads and the engine's own reason. A kind that sounds, or gets no answer in good time, should say so.

The list `kinds` in `main` names ten files, and two of its entries, "text" and "random", come twice, so there are eight distinct kinds. The run reports on them together: the share of a core while unplayable files are passed over, or the longest stall of an event loop where one file in ten is unplayable. These are the right figures for a listener's experience, but they do not lead back to a cause.

The cause of the gap is simply that nothing loads one kind by itself and holds the clock against it. Eight kinds probably fail in quite different ways: an empty file can be refused almost at once, while a WebM with pictures only has to be demuxed first. If one of them drifts from a few milliseconds to a few hundred, a figure for the group moves a little and says nothing about which kind moved it.

I considered making the existing measurements print a time as each file goes by. That would distort the answer, because the monitor's rule only looks every `kTickMs`, which is 100 ms. A failure after 3 ms and one after 90 ms would then look alike. The time to a failure needs its own sampler with a much finer period, so I want a separate part with a 1 ms timer. I place it after the present ones, so the existing output keeps its order and its texts.

The new function `timeFailures` uses one engine and one `clsMusic` for all the loads, as a playing program would. The clock starts before `setFileName`, so whatever the call does synchronously is counted as well. The sampler then asks `Failure()` at every timeout and takes the elapsed time as soon as there is a reason. The result is therefore late by about one timer period at most while the event loop is free, which is good enough to tell kinds apart.

One load per kind would be too noisy to compare between runs, so each kind gets `kLoads`, which is 5. I go through all the kinds once and then start again, instead of loading one kind five times in a row. A busy moment on the machine then falls on several kinds, not on all the loads of one. The median with the lowest and highest time comes from `bench::stats`, which already exists for this purpose.

A failed chain is torn down on a thread of its own, so the next load could otherwise compete with the end of the previous one. I let the event loop run for one `kTickMs` between loads, outside the measured time. The monitor leaves a similar gap in real use. With eight kinds and five loads this adds 40 pauses of 100 ms, about 4 s in all, which is acceptable in a benchmark that already spends 10 s on the processor share alone.

Each load needs an end even if the engine never answers. The engine has a deadline of its own, `kLoadDeadlineMs`, after which a file that is not ready fails. If the benchmark stopped waiting at the same moment, a failure by that deadline could be missed. So `kVerdictLimitMs` is that deadline plus 1000 ms: 5000 ms in an ordinary build and 13000 ms in a slow one. A kind that runs into the engine's deadline then shows up as a time of about 4000 ms, which is exactly what a maintainer needs to see.

If a load passes even that limit, I mark the sample `undecided` and leave that kind out of the later rounds. Repeating it would cost another 5 s per load and tell nothing new. At worst, then, each kind wastes the full limit once. Times from earlier loads that did fail are still printed, next to the remark about the missing answer.

There is a third outcome. A file meant to be unplayable may start to sound, for example if a decoder becomes more tolerant of the cut stream. `Position()` above 0 shows that, and I count it in `sounded` and do not record a time, since a time to sound is not a time to failure. `Failure()` is checked first, so a file that has both sounded and failed by the time of a sample counts as failed.

For an example, suppose the five loads of "text" fail after 4, 5, 6, 30 and 5 ms. The present run ends with the line about the longest time the event loop did not answer, and no line mentions "text" at all. The new run goes on with a line for "text" showing 5.0 ms, then 4.0 to 30.0 in brackets, then the engine's reason. The 30 ms outlier is visible but does not move the median.

For a second example, suppose "cut" sounds in all five loads. Its `failedMs` stays empty, so no time and no reason are printed, and its line says that it sounded in 5 of its loads. If "video" gets no answer at its first load, its line says that it neither failed nor sounded within 5000 ms, and its other four loads are skipped. In neither case does a made-up figure such as -1 reach the reader.

The eight kinds come from a copy of `kinds` passed through `removeDuplicates`, which keeps the first of each. `kinds.indexOf` then finds the matching file in `bad`, because the files are made in the order of `kinds`. No further test files are needed, and a kind added to the list later gets a line here without more work. The engine's reason is passed through `simplified()`, since a message from the media framework could contain line breaks that would spoil the table.

A detail of the event loop deserves care. The sampler stops itself before it quits the loop, so it cannot fire again during the pause and count the same load twice. The overall limit is checked inside the sampler rather than with a single-shot timer on the shared loop. Such a timer would stay pending after an early failure and would cut a later load short.

The comment at the top numbers the measurements, so it gains a fifth. I also include `<vector>` directly, as the new code holds its samples and times in vectors. There is no assertion to write for a benchmark whose figures depend on the machine. What I would check by hand is that eight lines appear after the stall figure, one per distinct kind, that each has a time with a reason or one of the two remarks, and that the exit code is still 0.

@@ -8,7 +8,9 @@
 //     peak threads and memory, beside gst-play-1.0 playing the same list;
 //  3. the share of one core used while unplayable files are passed over, one every tick;
 //  4. the longest time the event loop did not answer during 100 file changes (one file in
-//     ten unplayable), beside the same loop with no file changes.
+//     ten unplayable), beside the same loop with no file changes;
+//  5. each kind of unplayable file on its own: time until the engine gives it up (median
+//     and spread of a few loads) and the reason it gives.
 // Output goes to a clock-synchronised fakesink: no sound device is needed.
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,9 @@
 
 constexpr int kTickMs = 100;
 constexpr int kChanges = 100;
+constexpr int kLoads = 5;  // of each kind of unplayable file, when timed on its own
+// Longer than the engine's own deadline, so that a file failed by it still gets a time.
+constexpr int kVerdictLimitMs = PlaybinEngine::kLoadDeadlineMs + 1000;
 
 struct Figure {
     double ms = -1;  // < 0: did not happen in the time given
@@ -56,6 +62,29 @@
     else
         std::printf("  %-28s %8.0f ms", what, f.ms);
     std::printf(", peak %ld threads, %+ld MiB\n", f.threads, f.growthMiB);
+}
+
+// One kind of unplayable file, and what the engine made of it over its loads.
+struct Sample {
+    QString kind;
+    QString file;
+    std::vector<double> failedMs;  // one entry for each load that failed
+    QString reason;                // the engine's, at the last load that failed
+    int sounded = 0;               // loads that played after all
+    bool undecided = false;        // a load neither failed nor sounded in the time given
+};
+
+void print(const Sample& s) {
+    std::printf("  %-8s", qPrintable(s.kind));
+    if (!s.failedMs.empty()) {
+        const bench::Stats t = bench::stats(s.failedMs);
+        std::printf(" %8.1f ms (%.1f to %.1f): %s", t.median, t.low, t.high,
+                    qPrintable(s.reason.simplified()));
+    }
+    if (s.sounded > 0) std::printf(" [sounded in %d of its loads]", s.sounded);
+    if (s.undecided)
+        std::printf(" [neither failed nor sounded within %d ms]", kVerdictLimitMs);
+    std::printf("\n");
 }
 
 // Plays `files` in order with the monitor's rule until one sounds or the last one has
@@ -204,6 +233,49 @@
     return cpu / (double(clock.nsecsElapsed()) / 1e9);
 }
 
+// Loads every sample kLoads times, in turn, and notes how long the engine took to fail it.
+// A sample that once got no answer within kVerdictLimitMs is not loaded again.
+void timeFailures(std::vector<Sample>& samples) {
+    PlaybinEngine engine(QStringLiteral("fakesink sync=true"));
+    engine.initialise();
+    clsMusic music(engine);
+    Sample* loaded = nullptr;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const QString reason = music.Failure();
+        if (!reason.isEmpty()) {
+            loaded->failedMs.push_back(ms);
+            loaded->reason = reason;
+        } else if (music.Position() > 0) {
+            ++loaded->sounded;
+        } else if (ms > kVerdictLimitMs) {
+            loaded->undecided = true;
+        } else {
+            return;
+        }
+        sampler.stop();
+        loop.quit();
+    });
+    for (int load = 0; load < kLoads; ++load) {
+        for (Sample& sample : samples) {
+            if (sample.undecided) continue;
+            loaded = &sample;
+            clock.start();
+            music.setFileName(sample.file);
+            music.setPosition(0);
+            music.Play();
+            sampler.start(1);
+            loop.exec();
+            // Time for the old chain to be torn down, so that the next load is not charged.
+            QTimer::singleShot(kTickMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +289,8 @@
     QStringList bad;
     const QStringList kinds{"text", "random", "cut",  "png",  "video",
                             "id3",  "empty",  "jpeg", "text", "random"};
+    QStringList distinct = kinds;  // each kind once, for the times of their own
+    distinct.removeDuplicates();
     bool ok = writeBadFile(tags, QStringLiteral("tags"), &error) &&
               writeAacFile(good, 1.0, 440, &error) && writeAacFile(other, 1.0, 660, &error);
     for (int i = 0; ok && i < kinds.size(); ++i) {
@@ -248,5 +322,16 @@
         "longest time the event loop did not answer over %d file changes: %.1f ms "
         "(the same loop with no changes: %.1f ms)\n",
         kChanges, stall, idle);
+
+    std::vector<Sample> samples;
+    for (const QString& kind : distinct) {
+        Sample& sample = samples.emplace_back();
+        sample.kind = kind;
+        sample.file = bad[kinds.indexOf(kind)];
+    }
+    std::printf("each kind of unplayable file, until it is given up (median of %d loads):\n",
+                kLoads);
+    timeFailures(samples);
+    for (const Sample& sample : samples) print(sample);
     return 0;
 }
